The tests for the message table say little about two things that messages.h promises its callers. Where the header quotes a single placeholder for a row, such as "%s" for the version or "%i" for the drive, a translation that drops it, changes its type or adds a second one should fail a test in either language. Today the dedicated placeholder check covers just the too-long listing line, and it only looks for "%u" somewhere in the text. The header also says that any language other than English reads French, and that should be pinned down too. Both mistakes would otherwise surface only at run time.

MessageText hands out plain strings, and for some rows messages.h states what the caller has to fill in: "%s" for the version in kMessageWindowTitle, "%i" for the drive in kMessageMenuLoadDisk, "%u" for the skipped line number in kMessageListingLineTooLong. The sentence and the argument live in different files, so the compiler probably cannot compare them. A translator who retypes a sentence can therefore break the call without any build error.

The present placeholder check sits at the end of KorvanesOwnRowsAreFilledInBothLanguages. It searches both texts of kMessageListingLineTooLong for "%u" and is satisfied with any position other than npos. That proves that the number has a place to go, but it does not prove that the text asks for nothing else. The UTF-8 check over the table cannot help either, because every placeholder is plain ASCII and hence valid UTF-8 whatever its letter is.

Two example texts show the difference. If the French text of kMessageMenuLoadDisk read "%s" where the header says "%i", it would still pass the UTF-8 check, and a printf-style caller passing the drive number would have it read as a pointer. With the new test, ConversionsOf returns a list holding "%s", the expected list holds "%i", and the French expectation fails with the row number. If a text of kMessageListingLineTooLong held "%u" and later "%s", the present search finds "%u" and passes. The new comparison sees two elements where one is expected, and fails.

I could repeat the find call for the other rows, which would be shorter. It would catch a dropped placeholder and a changed letter, but not an extra one, and an extra conversion is the worst case for a printf-style call because it reads an argument that nobody passed. So I collect all the conversions of a text and compare the whole list. That takes a small helper, ConversionsOf, which returns each conversion as it is written, and it is the reason the file needs the vector header.

The helper has to read a format roughly as printf does. Between the percent sign and the letter there can be flags, a width, a precision and length modifiers, so it skips those characters and takes the first one that is none of them. This way "&H%02x" gives "%02x" as one conversion, which is why kMessageKeyAlreadyUsed is among the cases: it is the one entry with a flag and a width. A doubled percent sign takes no argument and is left out of the list.

Two awkward inputs deserve a decision. A percent sign with no letter after it goes into the list with the rest of the text, so a truncated placeholder fails the comparison instead of vanishing. A sentence such as "100 % de" yields "% d", because a space is a valid flag and printf would read it the same way. In a row that is used as a format, that is a genuine mistake and should fail.

The obvious extension is to compare the French and English conversions for every row of the table. I hold back from that, because a text that is never used as a format may contain a lone percent sign, and French and English space that sign differently. Such a difference would be harmless, yet the test would reject it. The table of cases therefore names rows whose single placeholder is known. The header describes a few other rows in words, some of them with two values, and I do not guess their exact conversions.

The other promise is the language argument. The header says that anything but kEnglish reads French, and the parameter is a plain int, so a caller can pass a number that is neither. An implementation that used the number directly as an array index would return the right text for 0 and 1 and read outside the row for 2. The boundary checks just above the new test use kFrench with row -1 and kEnglish with kMessageRowCount, so they do not exercise this.

I test the values next to the two languages, kFrench - 1 and kEnglish + 1, which are -1 and 2. For each of them, every row must equal its French text. An out-of-range row must still be empty with those values as well, since the header says so without tying it to a language. Comparing with MessageText(row, kFrench) instead of with literals keeps the test free of wording, so rephrasing a sentence does not touch it.

The "%u" checks move out of KorvanesOwnRowsAreFilledInBothLanguages and become one entry in the new cases. Nothing is loosened by that: a list equal to exactly "%u" implies that the text contains "%u". The loop that requires both texts to be non-empty stays where it is. Keeping the old search as well would state the same fact twice, in a weaker form.

The opening comment of the file gives examples of tests that tie rows to their use, so it should mention formats too. Its closing remark stays true, because the new tests also only read the table. No text in the table has to change: the expectations repeat what messages.h already documents, along with the "%02x" of the key message. When a row later gets a new single placeholder, its author adds one entry, and both languages are checked from then on.

@@ -2,11 +2,13 @@
  * Checks the message table that MessageText reads by row and language. Each text must be
  * well-formed UTF-8, a row with nothing in it must give an empty string, and a sample of texts
  * must match to the byte. Other tests tie rows to their use, such as a help text that quotes two
- * button labels. The tests only read the table, so they share no state and need no order.
+ * button labels or a format that takes one argument. The tests only read the table, so they share
+ * no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -31,6 +33,24 @@
   return true;
 }
 
+// The printf conversions of a text in their order, each as it is written: "&H%02x" gives "%02x".
+// "%%" takes no argument and is left out.
+std::vector<std::string> ConversionsOf(const std::string& s) {
+  std::vector<std::string> conversions;
+  for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i)) {
+    // Flags, width, precision and length modifiers may stand between the '%' and its letter.
+    size_t letter = s.find_first_not_of("-+ #0123456789.*hlLjzt", i + 1);
+    if (letter == std::string::npos) {
+      // A '%' without a letter is kept, so that a cut placeholder does not go unseen.
+      conversions.push_back(s.substr(i));
+      break;
+    }
+    if (s[letter] != '%') conversions.push_back(s.substr(i, letter - i + 1));
+    i = letter + 1;
+  }
+  return conversions;
+}
+
 TEST(MessageTableTest, EveryTextIsUtf8AndUnlistedRowsAreEmpty) {
   for (int row = 0; row < kMessageRowCount; ++row) {
     for (int language : {kFrench, kEnglish}) {
@@ -45,6 +65,17 @@
   // empty string must come back.
   EXPECT_STREQ(MessageText(-1, kFrench), "");
   EXPECT_STREQ(MessageText(kMessageRowCount, kEnglish), "");
+}
+
+TEST(MessageTableTest, AnyLanguageButEnglishReadsFrench) {
+  // The nearest numbers that name no language, on either side of the two that do.
+  for (int language : {kFrench - 1, kEnglish + 1}) {
+    for (int row = 0; row < kMessageRowCount; ++row) {
+      EXPECT_STREQ(MessageText(row, language), MessageText(row, kFrench)) << "row " << row << ", language " << language;
+    }
+    EXPECT_STREQ(MessageText(-1, language), "") << language;
+    EXPECT_STREQ(MessageText(kMessageRowCount, language), "") << language;
+  }
 }
 
 // Rows where a blank, an accent or a run of spaces is easily lost.
@@ -73,6 +104,33 @@
   }
 }
 
+// The caller passes one argument of a fixed type, so each translation must hold exactly that one
+// conversion: a second would read an argument that nobody passed.
+TEST(MessageTableTest, RowsWithOneArgumentKeepItsConversion) {
+  struct Case {
+    int row;
+    const char* conversion;
+  };
+  const Case cases[] = {
+      {kMessageWindowTitle, "%s"},
+      {kMessageAboutVersion, "%s"},
+      {kMessageAboutProgramDirectory, "%s"},
+      {kMessageStartNoPrompt, "%s"},
+      {kMessageListingLineTooLong, "%u"},
+      {kMessageMenuLoadDisk, "%i"},
+      {kMessageMenuUnloadDisk, "%i"},
+      {kMessageDisk, "%i"},
+      {kMessageSettingsInUse, "%s"},
+      {kMessageKeyAlreadyUsed, "%02x"},
+      {kMessageKeyKeptByKorvane, "%s"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {c.conversion};
+    EXPECT_EQ(ConversionsOf(MessageText(c.row, kFrench)), expected) << c.row;
+    EXPECT_EQ(ConversionsOf(MessageText(c.row, kEnglish)), expected) << c.row;
+  }
+}
+
 TEST(MessageTableTest, SimulationHelpQuotesTheButtonLabels) {
   // Built from the labels themselves, so renaming a button without changing the help text fails.
   std::string expected = std::string("Deux méthodes de simulation du clavier sont possibles :\n") +
@@ -89,9 +147,6 @@
     EXPECT_STRNE(MessageText(row, kFrench), "") << row;
     EXPECT_STRNE(MessageText(row, kEnglish), "") << row;
   }
-  // The front end fills the skipped line's number in.
-  EXPECT_NE(std::string(MessageText(kMessageListingLineTooLong, kFrench)).find("%u"), std::string::npos);
-  EXPECT_NE(std::string(MessageText(kMessageListingLineTooLong, kEnglish)).find("%u"), std::string::npos);
 }
 
 }  // namespace
